When a class declares a contrast pair wrongly, the error does not say where the mistake is. It names the object the path starts from, even when a nested object lacks the property, and it omits the class that wrote the declaration. A path that ends at a plain integer, such as a border width, is measured as if it were a colour, and a path through an unset sub-object is followed anyway. Report each of these as an EPropertyError that identifies the declaring class, the relation, both paths and the exact fault, so that component authors can correct the declaration directly. Correct declarations must give the same findings.

The present code handles faulty declarations in two places. `PairKind` throws for a relation that has the contrast prefix but no known kind, and `ResolveColour` throws when a segment of a path cannot be followed. Both raise `EPropertyError`, which is the right type, because the mistake is in a class's declaration and not in the user's page. What they put in the message is too little to find that declaration.

The clearest case is a nested path. `ResolveColour` walks the path with `Object`, which moves on at each dot, but its messages are built from `Instance.ClassName()`, which never moves. Take a `TQellButton` that declares `contrast.text` for `Appearance.TextColour` on `Appearance.BackgroundColor`. The first turn finds `Appearance` and steps into it, and the second turn finds no `TextColour`. The present message is "TQellButton has no property TextColour", although the object that was searched is the appearance object.

The second gap is the origin of the relation. `Collect` walks the class chain from the root down, so a relation that fails on an instance may be written in any of its ancestors. The message mentions neither the ancestor nor the relation. It is worse for a background on the owner, because there `ResolveColour` receives `*Owner` as the instance. A label that declares `Owner.Colour` on a page gets "TQellPage has no property Colour", which points at the page class when the label's class holds the mistake.

The third gap is silent. The last segment is accepted when `Prop->Kind()` is `TTypeKind::Integer`, but that kind covers any 32-bit integer, not just colours. If a declaration names a border width whose value is 1, the cast turns it into the colour 0x000001, which is almost black. On white the ratio is then just under 21, so the pair appears to pass comfortably. The header promises an `EPropertyError` for a path that names no colour property, and this case does not keep that promise.

The type information already separates these cases. The runtime tells types apart by the address of their `TTypeInfo`, and the two colour types are `TypeInfoTColor` and `TypeInfoTIWColor`. `IsColour` compares `PropType` with those two. I considered testing whether the type has an `IdentToInt` conversion, since both colour types have one, but that says only that some values have names. An integer type with named values that are not colours would still get through.

For the origin, I pair the relation with its class in a small struct, `TDeclaration`, built in the loop of `Collect` where both are at hand as `**It` and `Pair`. An alternative is to catch the exception in `Collect` and rethrow it with a prefix. That would also wrap errors raised by the property accessors, which are not necessarily mistakes in the relation, and it would still leave the wrong class name inside the text. Passing the declaration down keeps each message complete where the fault is found.

`RaiseFault` then composes the common part: the declaring class, the relation's name and both paths exactly as declared, followed by the specific fault. For the button above, the new message reads "TQellButton declares 'contrast.text' for 'Appearance.TextColour' on 'Appearance.BackgroundColor': TQellButtonAppearance has no property 'TextColour'". The first half tells the author which line to open, and the second half tells them which segment to correct. The names taken from the declaration go through `QuotedInput`, as the unknown-relation message does already, so an empty segment shows as a pair of quotes instead of vanishing.

For a border width of type Integer, the fault part says which property it is, then its type as `PropTypeText` writes it, and that it is not a colour. The type text is useful because a reader who sees an integer type understands at once why a numeric property was refused. The same wording serves a path that stops at a string or at a sub-object, both of which the present check refuses already.

An unknown relation name gets the same opening, and its fault part lists the accepted names. I build that list from `ContrastKinds` through `ContrastRelation`, the same source that `PairKind` compares against. A new entry in that array therefore reaches both the comparison and the message, and a misspelt `contrast.txt` is answered with the spelling that was probably meant.

There is one more case in the walk itself. `GetObjectProp` can answer with a null pointer, and the present code stores it in `Object` and dereferences it on the next turn. I raise a fault there too, saying that the property holds no object. Dropping the pair quietly would be the other choice, but a declaration that names a path through an object promises that the object exists. The file already refuses to drop a misspelt declaration silently, and I prefer to follow that rule here.

The order of evaluation in `Collect` stays as it is. The kind is settled first, then the foreground is resolved, and only then is the owner looked at. A component without an owner still skips its `Owner.` pair after its foreground has been checked, so a mistake in that background path is found only once there is an owner. For a correct declaration the same `TPairColour` is returned, and the paths in the finding are still built from the prefix and the declared text.

Callers will notice two things. The wording of the messages changes, and a page whose class names a plain integer as a colour now raises where it used to yield a meaningless ratio. `Designer`, `CheckCommand` and `PageDocument` all reach this code through `ComponentContrast` or `PageContrast`, so a shipped class with such a declaration would stop them. I expect there is none, because the component test already asserts that components resolve without throwing, but that test must be run with the stricter type check before I rely on it.

The messages are built only when something is wrong. On the normal path the extra cost is a struct of two references and two address comparisons per colour, which matters because the designer probably measures components often while a page is being edited. I keep `PropText` and the list of known relations as functions called from the fault branches for the same reason.

Tests should pin down the content of the messages and not only the exception type. One class should misspell a nested property, and the test should expect the name of the nested object's class. A descendant that inherits a faulty relation should produce the ancestor's name as the declaring class. Another class should declare an integer typed `TypeInfoInteger` as its foreground and expect `EPropertyError`, beside a twin that uses `TypeInfoTIWColor` and gives its finding. A label with a wrong `Owner.` path should name both the label's class and the owner's class, and a null sub-object in the path should raise instead of being followed.

@@ -5,9 +5,16 @@
  * using the component's name as the path prefix. Collect then recurses into class-typed
  * sub-objects and collection items, extending the prefix at each step. PairsOfColour filters a
  * finished list by path afterwards.
+ *
+ * A relation that cannot be read is a mistake in the class that declares it, not in the page.
+ * PairKind and ResolveColour report such a mistake through RaiseFault, whose message starts with
+ * the declaring class and the relation. The object at hand may be of a descendant class, or the
+ * path may lead to another object, so neither would tell the author where to look.
  */
 #include "platform/components/PageContrast.h"
 
+#include "colour/IWColors.h"
+#include "platform/colors/Colors.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -16,9 +23,51 @@
 constexpr std::string_view ContrastPrefix = "contrast.";
 constexpr TContrastKind ContrastKinds[] = {TContrastKind::Text, TContrastKind::LargeText, TContrastKind::Part};
 
+// A relation together with the class that declares it, which may be any ancestor of the class of
+// the object being walked.
+struct TDeclaration {
+    const TClassInfo& Class;
+    const TPropRelation& Relation;
+};
+
+// Raises EPropertyError for a declaration that cannot be read: the declaring class, the relation
+// and both its paths as declared, then Fault.
+[[noreturn]] void RaiseFault(const TDeclaration& Declared, const std::string& Fault)
+{
+    const TPropRelation& Relation = Declared.Relation;
+    throw EPropertyError(Declared.Class.Name + " declares " + QuotedInput(Relation.Name) + " for " +
+                         QuotedInput(Relation.From) + " on " + QuotedInput(Relation.To) + ": " + Fault);
+}
+
+// The names of the relations that declare a pair, as a message lists them.
+std::string KnownRelations()
+{
+    std::string Names;
+    for (const TContrastKind K : ContrastKinds) {
+        if (!Names.empty()) Names += ", ";
+        Names += ContrastRelation(K);
+    }
+    return Names;
+}
+
+// A property as a message names it, with the class of the object it was found in
+// ("TQellButtonAppearance.BorderWidth").
+std::string PropText(const TPersistent& Object, const TPropInfo& Prop)
+{
+    return Object.ClassName() + "." + Prop.Name;
+}
+
+// Whether Prop holds a colour. Its kind does not tell, since a width is an Integer as well; its
+// type information does, and the toolkit and the web framework each have their own.
+bool IsColour(const TPropInfo& Prop)
+{
+    return Prop.PropType == &TypeInfoTColor || Prop.PropType == &TypeInfoTIWColor;
+}
+
 // The kind of pair a relation declares; false for a relation that is not a pair.
-bool PairKind(const TPropRelation& Relation, TContrastKind& Kind)
-{
+bool PairKind(const TDeclaration& Declared, TContrastKind& Kind)
+{
+    const TPropRelation& Relation = Declared.Relation;
     // Names without the "contrast." prefix are other relations and are skipped. A name with the
     // prefix but no known kind raises instead, so a misspelt declaration is not silently dropped.
     if (!Relation.Name.starts_with(ContrastPrefix)) return false;
@@ -27,30 +76,35 @@
             Kind = K;
             return true;
         }
-    throw EPropertyError("unknown contrast relation " + QuotedInput(Relation.Name));
-}
-
-// The colour at Path ("Appearance.TextColor") from Instance.
-TPairColour ResolveColour(TPersistent& Instance, std::string_view Path)
+    RaiseFault(Declared, "unknown contrast relation (known: " + KnownRelations() + ")");
+}
+
+// The colour at Path ("Appearance.TextColor") from Instance. Path is one of the two paths of
+// Declared, without its "Owner." when Instance is the owner; Declared itself serves the messages.
+TPairColour ResolveColour(const TDeclaration& Declared, TPersistent& Instance, std::string_view Path)
 {
     TPersistent* Object = &Instance;
     for (;;) {
         // Each turn takes the segment before the next dot. For "Appearance.TextColor", the first
-        // turn needs Appearance to be a class property, and the second needs TextColor to be an
-        // integer property. The second turn returns TextColor's value together with the object
-        // that holds it.
+        // turn needs Appearance to be a class property, and the second needs TextColor to be a
+        // colour property. The second turn returns TextColor's value together with the object
+        // that holds it. A fault names the class of Object, where the segment was looked up.
         const size_t Dot = Path.find('.');
         const std::string_view Name = Path.substr(0, Dot);
         const TPropInfo* Prop = GetPropInfo(*Object, Name);
-        if (!Prop) throw EPropertyError(Instance.ClassName() + " has no property " + std::string(Name));
+        if (!Prop) RaiseFault(Declared, Object->ClassName() + " has no property " + QuotedInput(Name));
         if (Dot == std::string_view::npos) {
-            if (Prop->Kind() != TTypeKind::Integer)
-                throw EPropertyError(Instance.ClassName() + "." + std::string(Name) + " is not a colour");
+            if (!IsColour(*Prop))
+                RaiseFault(Declared, PropText(*Object, *Prop) + " is of type " + PropTypeText(*Prop) +
+                                         ", which is not a colour");
             return {Object, Prop, static_cast<TColor>(GetOrdProp(*Object, *Prop))};
         }
         if (Prop->Kind() != TTypeKind::Class)
-            throw EPropertyError(Instance.ClassName() + "." + std::string(Name) + " has no sub-properties");
-        Object = GetObjectProp(*Object, *Prop);
+            RaiseFault(Declared, PropText(*Object, *Prop) + " has no sub-properties");
+        TPersistent* Sub = GetObjectProp(*Object, *Prop);
+        // The path promises an object here, so the pair is not dropped without a word.
+        if (!Sub) RaiseFault(Declared, PropText(*Object, *Prop) + " holds no object");
+        Object = Sub;
         Path.remove_prefix(Dot + 1);
     }
 }
@@ -66,10 +120,12 @@
     for (const TClassInfo* C = &Object.ClassInfo(); C; C = C->Parent) Chain.push_back(C);
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
         for (const TPropRelation& Pair : (*It)->Relations) {
+            // The class in the chain, not Object's own: the one whose code holds the relation.
+            const TDeclaration Declared{**It, Pair};
             TContrastFinding F;
-            if (!PairKind(Pair, F.Kind)) continue;
+            if (!PairKind(Declared, F.Kind)) continue;
             F.Component = &Component;
-            F.Foreground = ResolveColour(Object, Pair.From);
+            F.Foreground = ResolveColour(Declared, Object, Pair.From);
             F.ForegroundPath = Prefix + Pair.From;
             if (Pair.To.starts_with(OwnerPrefix)) {
                 // Owner paths count only at the component itself. For a sub-object or collection
@@ -78,12 +134,12 @@
                 TComponent* Owner = &Object == &Component ? Component.Owner() : nullptr;
                 if (!Owner) continue; // nothing to be drawn on yet
                 const std::string Rest = Pair.To.substr(OwnerPrefix.size());
-                F.Background = ResolveColour(*Owner, Rest);
+                F.Background = ResolveColour(Declared, *Owner, Rest);
                 // The owner's colour is named from the owner ("SamplePage.Color"), not from
                 // Prefix.
                 F.BackgroundPath = Owner->Name() + "." + Rest;
             } else {
-                F.Background = ResolveColour(Object, Pair.To);
+                F.Background = ResolveColour(Declared, Object, Pair.To);
                 F.BackgroundPath = Prefix + Pair.To;
             }
             F.Ratio = ContrastRatio(F.Foreground.Value, F.Background.Value);
